When a check in the panel config tests fails, the report mostly gives the compared values. It does not show the recorded error boxes, the log box or the config file together, so the cause has to be guessed. The unusable-file cases also show up as a raw byte dump. A failed test should report that state, even as an extra failure entry, and those cases should read as text.

PanelConfig only prepares templates in SetUp and does nothing special when a test ends. A failing check therefore reports its own operands, plus whatever message that check streams. If a check on the number of recorded boxes fails, two numbers alone do not say which box came up or was missing. The information does exist at that moment: RecordingDialogs keeps the title and text of each error, log_text gives the log box, and read_config gives the bytes on disk. The temporary folder goes away with the fixture, so the file cannot be inspected afterwards.

UnusableFile has a second, smaller problem. It is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit platform the NotJson case is described as a 24-byte object followed by hex pointer values, which tells the reader nothing. With a PrintTo overload next to the struct, the same parameter reads "NotJson, expected in the error box: satır 2". The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. I leave the bytes member out, because one of the cases spans two lines and the file contents are reported at the end of a failed test anyway.

For the state itself I could stream a message into each check, but that repeats the same text everywhere and is easily forgotten in the next test. A TearDown override in PanelConfig covers the tests built on this fixture in one place. It returns at once unless HasFailure() is true, so a passing test reports nothing more. I use ADD_FAILURE rather than writing to standard output, because the text then also reaches GoogleTest's result files. The price is one further failure entry, but only in a test that has already failed, so no verdict changes.

There are a few edge cases. A test can fail before open_panel has succeeded, and log_text dereferences panel, so TearDown checks the pointer and writes "<no panel>" instead. read_config already returns "<missing>" when there is no file, which keeps an absent file distinct from an empty one. I deliberately do not call drain_events: the log box should appear as the test left it, and a line still waiting in the event loop would otherwise show up as if the checks had been able to see it. The boxes are numbered because a test may collect several, and their order matters.

As an example, take a test that fails with no boxes, an empty log and no file. Today nothing beyond the failed check is reported. With the override, the report adds "error boxes: none", an empty log box section and "<missing>" for the config file. No new test is needed, since the existing checks and expectations stay as they are. By breaking one expectation locally, I can still confirm that the output is readable.

@@ -34,6 +34,24 @@
     add_template("askerler", "okcu");
     add_template("kahramanlar", "barbar_kral");
     add_template("buyuler", "yildirim");
+  }
+  // After a failed check, reports what the user would have had in front of them: the error boxes
+  // in order, the log box and the file. Events are not drained here, so the log box is shown as the
+  // test left it. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state;
+    int number = 0;
+    for (const auto& box : dialogs->errors) {
+      state += "error box " + std::to_string(++number) + ": ";
+      state += "[" + box.title + "] " + box.text + "\n";
+    }
+    if (number == 0) state += "error boxes: none\n";
+    // There is no panel when the test failed before it could open one.
+    state += "log box:\n" + (panel ? log_text() : std::string("<no panel>")) + "\n";
+    state += "config file:\n" + read_config();
+    // A failure entry and not plain output, so that the text also reaches the result files.
+    ADD_FAILURE() << "State at the end of the failed test:\n" << state;
   }
   // The state of a panel that took nothing from a file. Both troops count as selected, because
   // units start out selected.
@@ -168,6 +186,12 @@
   const char* problem_part;
 };
 
+// How GoogleTest shows a case; without this it dumps the bytes of the three pointers. The file's
+// own bytes are left out, because a failed test reports the config file at its end.
+void PrintTo(const UnusableFile& file, std::ostream* out) {
+  *out << file.name << ", expected in the error box: " << file.problem_part;
+}
+
 const UnusableFile UNUSABLE_FILES[] = {
     {"NotJson", "{\"deploy_points\": [[100, 200]],\n \"repeat\": 3", "satır 2"},
     {"TopLevelArray", "[[100, 200]]", "nesnesi"},
